The round-trip fuzz target only ever loads into an object that has just been created. Loading over an object that already has content, or one whose previous load broke off partway, is never exercised, although programs reuse objects this way. The target also never compares the size an object reports for its saved form with the bytes it really saves.

Please have the round-trip target cover these situations and stop on a mismatch. The other targets should accept and do what they do today, and existing corpus inputs must keep their meaning for the round-trip target.

The round-trip branch takes the first byte of the input as a selector, loads the rest into one of the built-in objects and saves it to `first`. It then loads `first` and saves it to `second`, and traps if that fails or if the two differ. Both steps go through `Load`, which begins with `NewObject(classId)`. The object is therefore always fresh, and it is gone by the time `Load` returns.

That leaves a whole kind of load untested. `IPersistable::Load` can be called on an object that already holds something, and the implementations treat that case specially. The key/value collection keeps the replaced values during a load so that their string and memory objects can be reused, and the string object reads into itself without clearing first. A mistake in that handling cannot show up when every object starts empty.

The second gap is `GetSizeMax`. Its contract is the exact number of bytes `Save` would write now, and the round trip already has those bytes in a vector. Nothing asks for the measured size, so a measurement that drifts from the real saved form goes unnoticed. The comparison costs one call and applies to every kind of object the target can pick.

For the reuse case I need the object to outlive the first load, so the loading code has to accept an object instead of a class id. I turn the body of `Load` into `LoadInto`, which takes an `IPersistable*`, and keep `Load` as a thin wrapper that passes it a new object. The numbered targets keep calling `Load` with the same arguments and a null `saved`, so they still do one load into a fresh object. The temporary smart pointer from `NewObject` lives until the end of the full expression, so passing it straight to `LoadInto` is safe.

I considered a separate value of `QV_FUZZ_ARCHIVE` for reuse, with an input split into two payloads. That would allow more varied starting content, but the build would have to define the new value before anything ran, and the `#else` branch catches every value not listed, so a new number could take over one that already selects the round trip. Splitting the input inside the present target would change what saved corpus files mean. Reusing `first` avoids both problems: the selector byte and the payload after it are read exactly as before.

The order of the checks matters. The fresh-object comparison stays first, so a plain round-trip failure is still found in its simplest form. Next the original object loads `first` over what it holds and must save the same bytes. Then it loads `first` without its last byte and, after that, the whole of `first` again, and once more it must save the same bytes. Cutting only one byte lets the load get as far as possible before it runs out. The reload over existing content has to come before the cut one, because a collection may be empty after a failed load and the reuse path would then have nothing to reuse.

I ignore the result of the cut load on purpose. What a failed load leaves behind differs between classes: a digest keeps its old bytes, while a key/value collection ends up empty. Requiring a particular state there would turn one class's behaviour into a rule for all. The common requirement is only that a later complete load gives the complete content. An empty `first` cannot be shortened, so that step is guarded against `size() - 1` wrapping around.

As an example, take the selector byte 2, which picks the string object, followed by a saved empty string: a version and a kind, each a five-byte Long item, so 10 bytes. Today `first` and `second` are both those 10 bytes and the function returns 0 without measuring anything. With the new checks, each save must also measure 10. The same object then takes the 10 bytes again, then 9 of them, then all 10, and it must save the original 10 after both complete loads. The input still returns 0, but now for better reasons.

Now suppose an index collection appended on reload instead of replacing its entries. With one entry in the input, `first` and `second` would each describe one entry and today's comparison would pass. The reload into the original object would save two entries, `second` would differ from `first`, and the target would trap. Likewise, an object that saved 26 bytes but measured 25 passes today and would trap in `LoadInto`.

There is a limit and a cost. The object is reloaded with content equal to its own, so leftover data that happens to match the new data stays invisible, while anything duplicated or lost is caught. A successful input now takes up to five loads instead of two, which is acceptable under the existing input cap of 1 << 20 bytes. `Require` gathers the trap in one place, and because `LoadInto` calls it, no helper is left unused in the builds of the numbered targets. To confirm the work, I would compile each target and run the round trip over its existing corpus.

@@ -1,6 +1,7 @@
 // Loads a value object from arbitrary bytes: a failure is a clean false, never a crash, a hang or
 // a huge allocation. The round-trip target also checks that whatever loads saves back to bytes
-// that load and save to the same bytes again.
+// that load and save to the same bytes again: in a new object, over the content of a used one and
+// after a load that broke off. Each of its saves must be as long as the object says it is.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,13 @@
 #include "qvStringObject.h"
 
 namespace {
+
+// Stops the run, so that the fuzzer keeps the input, when a check does not hold.
+void Require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
 
 qv::CObjectPtr<qv::IDataStream> StreamOf(const uint8_t* data, size_t size) {
   qv::CObjectPtr<qv::IDataStream> stream;
@@ -33,8 +41,9 @@
   return persistable;
 }
 
-bool Load(const GUID& classId, const uint8_t* data, size_t size, std::vector<uint8_t>* saved) {
-  auto object = NewObject(classId);
+// Loads the bytes into `object`, whatever it holds already; then, unless `saved` is null, saves it
+// there and checks the size it measures.
+bool LoadInto(qv::IPersistable* object, const uint8_t* data, size_t size, std::vector<uint8_t>* saved) {
   auto stream = StreamOf(data, size);
   if (!object->Load(stream)) {
     return false;
@@ -47,8 +56,16 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(out->GetMemory()->GetData());
     saved->assign(bytes, bytes + out->GetMemory()->GetSize());
+    // GetSizeMax promises the exact size of the saved form, not a bound.
+    uint64_t measured = 0;
+    Require(object->GetSizeMax(&measured) && measured == saved->size());
   }
   return true;
+}
+
+// LoadInto with a new object of the class.
+bool Load(const GUID& classId, const uint8_t* data, size_t size, std::vector<uint8_t>* saved) {
+  return LoadInto(NewObject(classId), data, size, saved);
 }
 
 }  // namespace
@@ -79,10 +96,17 @@
   size_t count = 0;
   const qv::BuiltInObject* objects = qv::GetBuiltInObjects(&count);
   const GUID& classId = objects[data[0] % count].objectId;
+  auto object = NewObject(classId);
   std::vector<uint8_t> first, second;
-  if (Load(classId, data + 1, size - 1, &first)) {
-    if (!Load(classId, first.data(), first.size(), &second) || first != second) {
-      __builtin_trap();
+  if (LoadInto(object, data + 1, size - 1, &first)) {
+    Require(Load(classId, first.data(), first.size(), &second) && first == second);
+    // Over the content the object still holds: nothing may double or get lost.
+    Require(LoadInto(object, first.data(), first.size(), &second) && first == second);
+    if (!first.empty()) {
+      // One byte short. What this load answers and leaves behind is the object's own affair; the
+      // whole bytes must load over it all the same.
+      LoadInto(object, first.data(), first.size() - 1, nullptr);
+      Require(LoadInto(object, first.data(), first.size(), &second) && first == second);
     }
   }
 #endif
